When the X server test fails, it often hides the cause. The reason printed for a row that is not on the screen can be empty or left over from an earlier try. The check that an empty row is not found passes on any mismatch, even if the captured screen does not show the sheet, and it assumes that row 1111 exists and is empty. The sheet's result is ignored. The test should report the actual cause in these cases, and the empty-row check should count only on a screen capture where row 1100 is found.

The condition in ExpectRowOnScreen grabs the screen and then returns false for a null image, a missing sheet or a missing current page, all in one if statement. Only the null image comes with a reason, because GrabXServerScreen writes its error into why. A missing sheet or page writes nothing, and neither does a null row in the return statement. The condition is tried repeatedly until WaitUntil gives up, and why lives outside the lambda, so it keeps whatever the last try that had something to say put there.

Two example runs show the effect. If every grab succeeds but the current page has no row 1100, why is never given a reason for that, and the failure ends in "row 1100: " with nothing useful after it. If an early try finds the row but its pixels do not match yet, and the sheet is gone on later tries, the message still describes the early pixel mismatch. With the new lines the first run ends in "row 1100: the page has no such row" and the second in "row 1100: there is no sheet".

The second weakness is in the check that is meant to show that the comparison is not blind. It expects RowShownOnScreen to be false for row 1111, because an empty row has no ink. But that function is also false when the screen does not match Qt's rendering of the label. If something covers the sheet between the successful wait and this second grab, row 1111 fails to match, EXPECT_FALSE is satisfied, and the test has shown nothing about ink. The cure is a positive control: on the very same QImage, row 1100 must be found. In the covered case, the present lines pass, while the new lines fail with the reason for row 1100.

The same check also takes row 1111 for granted. It passes the result of Row(1111) straight to RowShownOnScreen, although ExpectRowOnScreen treats a null row as possible. A null label there would probably crash the test instead of failing it. It also never confirms that the row is empty, so a longer welcome text that reaches row 1111 would look like a fault in the comparison. I therefore assert that the row exists and that its text is empty after trimming. Trimming is deliberate, since a row that holds only spaces has no ink either. The message on EXPECT_FALSE needs to change too: it prints why, which tells what differed, but this expectation fails precisely when nothing differed.

Both places need the same lookup with the same explanations, so I put it in one small function in the anonymous namespace, which returns the label or null and fills in the reason. Clearing why at the start of each try would be a smaller change, but it would only turn a stale reason into an empty one. Adding a reason inside RowShownOnScreen is not an option for a missing sheet or page, because that function is handed a label and knows nothing about the sheet. I keep the grab before the lookup, as today, so a failed grab is still reported first.

The last gap is the result of RunSheet, which the test discards. RunSheet returns -1 when a template is missing and the sheet cannot be made, and the sheet returns 0 when it closes through a granted cancel request. With a missing template, the script would wait for a sheet that never appears, and its failure would not say why. Expecting 0 names that case directly. In a healthy run the script presses the cancel button, so 0 is the right value.

The threads stay as they are. The lookup touches widgets, so it has to run on the user-interface thread, and both uses are inside closures that GuiDriver runs there. An ASSERT inside the Gui closure leaves only that closure, so the script still goes on to post the cancel press and the window does not stay open because of it.

What the test should pin down is therefore a pair on one captured screen: row 1100 is found and the empty row 1111 is not. The first half should hold in a healthy run, since ExpectRowOnScreen has just waited for that same row. The skip on platforms other than xcb is not affected.

@@ -16,14 +16,32 @@
 
 bool OnXServer() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
+// The row of the page that the sheet shows now; null when there is none, and *why then
+// tells what is missing. User-interface thread only.
+QLabel* RowOfCurrentPage(const QtUserInterface& ui, uint32_t rowId, std::string* why) {
+  if (ui.sheet() == nullptr) {
+    *why = "there is no sheet";
+    return nullptr;
+  }
+  const PageWidget* page = ui.sheet()->CurrentPage();
+  if (page == nullptr) {
+    *why = "the sheet has no current page";
+    return nullptr;
+  }
+  QLabel* row = page->Row(rowId);
+  if (row == nullptr) *why = "the page has no such row";
+  return row;
+}
+
 // Waits until the X server shows the row (the window manager-less server maps the
 // window at once, but drawing reaches the screen after the event loop has run).
 void ExpectRowOnScreen(guitest::GuiDriver& d, QtUserInterface& ui, uint32_t rowId) {
   std::string why;
   const bool shown = d.WaitUntil([&] {
     QImage screen = guitest::GrabXServerScreen(&why);
-    if (screen.isNull() || ui.sheet() == nullptr || ui.sheet()->CurrentPage() == nullptr) return false;
-    QLabel* row = ui.sheet()->CurrentPage()->Row(rowId);
+    if (screen.isNull()) return false;
+    // Every way to fail sets why, so that it never tells of an earlier try.
+    QLabel* row = RowOfCurrentPage(ui, rowId, &why);
     return row != nullptr && guitest::RowShownOnScreen(screen, row, &why);
   });
   EXPECT_TRUE(shown) << "row " << rowId << ": " << why;
@@ -57,16 +75,27 @@
       [&] {
         ASSERT_TRUE(d.WaitUntil([&] { return ui.sheet() != nullptr && ui.sheet()->isVisible(); }));
         ExpectRowOnScreen(d, ui, 1100);
-        // The check is not blind: an empty row has no ink to find.
+        // The check is not blind: an empty row has no ink to find. The first row must be
+        // found on the same image, else any mismatch would pass for missing ink.
         d.Gui([&] {
           std::string why;
           const QImage screen = guitest::GrabXServerScreen(&why);
           ASSERT_FALSE(screen.isNull()) << why;
-          EXPECT_FALSE(guitest::RowShownOnScreen(screen, ui.sheet()->CurrentPage()->Row(1111), &why)) << why;
+          QLabel* first = RowOfCurrentPage(ui, 1100, &why);
+          ASSERT_TRUE(first != nullptr) << "row 1100: " << why;
+          QLabel* empty = RowOfCurrentPage(ui, 1111, &why);
+          ASSERT_TRUE(empty != nullptr) << "row 1111: " << why;
+          ASSERT_TRUE(empty->text().trimmed().isEmpty())
+              << "row 1111 is not empty: " << empty->text().toStdString();
+          EXPECT_TRUE(guitest::RowShownOnScreen(screen, first, &why)) << "row 1100: " << why;
+          EXPECT_FALSE(guitest::RowShownOnScreen(screen, empty, &why))
+              << "row 1111 is empty, yet it counts as shown";
         });
         d.Post([&] { ui.sheet()->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); });
       },
-      [&] { ui.RunSheet(events); });
+      [&] {
+        EXPECT_EQ(ui.RunSheet(events), 0) << "the sheet was not made or did not end by Cancel";
+      });
 }
 
 }  // namespace
